While a benchmark waits with runEventsWhileHelpersRun and passes no done condition, a timer still wakes it every 50 ms just to ask whether a helper has ended. On a long measured wait, that is steady work by the benchmark itself. Such waits should sleep until real events, the time limit or a helper's end, and should still give up promptly when a helper ends.

runEventsWhileHelpersRun always hands runEvents a lambda, even when done is empty, and runEvents starts its 50 ms poll timer whenever it is given one. The lambda is there only so that an ending gets noticed, because Helper::end merely appends to endings and tells no waiting loop about it. IdleBench.cpp and bench_memory_growth.cpp both wait for seconds * 1000 without a done condition. With seconds at 30, that makes about 600 timer wakes, each of which usually finds endings still empty. An idle measurement is probably the worst place for this, though whether it counts this process's own wakes still has to be checked.

The information needed is already pushed rather than polled: end runs at the moment a helper's end is recorded. I therefore keep a list, waits, of the event loops that are waiting without a condition, and let end quit them once it has recorded and printed the ending. A longer poll interval would only trade fewer wakes for later notice. A wait with done is different, because done is a plain function that can only be asked. That branch stays on runEvents with the same check of endings and done(), so its 50 ms poll is still needed there.

Take a wait of 20'000 ms without done. Today it gets about 400 polls if nothing ends, whereas afterwards its only timer is the single shot for the limit. If a helper ends 1'010 ms into the wait, the present code notices at the next poll, at about 1'050 ms. The new code quits the loop from end itself, at about 1'010 ms. In both cases helpersRun(failed) then reports the ending and the call returns false.

There are two edge cases. If a helper has already ended before the call, end will not run again for it, so a loop entered then could sit out the whole limit. The new branch is therefore entered only while endings is empty, and otherwise the call goes straight to helpersRun. Today that case runs events until the first poll, so the visible difference is that it now fails about 50 ms sooner. The other case is nesting: an event handled during one wait may start another. A single pointer would lose the outer loop, so I use a list and quit all of its entries. Nested waits finish in reverse order, which makes removeLast take out the right one. No event is processed between the check of endings and exec, so an ending cannot slip in between on the benchmark's thread.

BenchHelpersTest.cpp already expects a 60'000 ms wait to end when the helper does, and that should hold without any change to the test. Further tests should pin down that a call made after an ending returns false without waiting, that an ending inside a nested wait ends the outer one too, and that a wait with done still stops once its condition holds.

@@ -23,6 +23,9 @@
 
 // How each helper that ended before its time ended, said once each.
 QStringList endings;
+// The waits with no condition to poll, innermost last; end quits them, so that they need no timer
+// of their own to see an ending.
+QList<QEventLoop*> waits;
 constexpr int kLastWords = 8;
 
 } // namespace
@@ -114,6 +117,8 @@
     endings << ended_;
     std::fprintf(stderr, "HELPER ENDED: %s\n", qPrintable(ended_));
     std::fflush(stderr);
+    // Every wait is told, not only the innermost: an outer one returns once those inside it have.
+    for (QEventLoop* wait : std::as_const(waits)) wait->quit();
 }
 
 void Helper::stop(const QByteArray& command, int maxMs) {
@@ -136,9 +141,21 @@
 }
 
 bool runEventsWhileHelpersRun(int ms, const HelperEnded& failed, const std::function<bool()>& done) {
-    // The lambda is always given, so runEvents polls every 50 ms even without `done`, and an
-    // ending stops the wait at the next poll.
-    runEvents(ms, [&] { return !endings.isEmpty() || (done && done()); });
+    if (done) {
+        // `done` can only be asked, so runEvents polls it every 50 ms, and an ending stops the
+        // wait at the next poll.
+        runEvents(ms, [&] { return !endings.isEmpty() || done(); });
+    } else if (endings.isEmpty()) {
+        // With nothing to ask, only the limit and the events themselves wake the benchmark, and
+        // an ending quits the wait as it comes. One that came earlier would not quit it, so the
+        // wait is not begun then.
+        QEventLoop wait;
+        QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+        waits << &wait;
+        wait.exec();
+        // Waits begun inside this one have returned by now, so the last is this one.
+        waits.removeLast();
+    }
     return helpersRun(failed);
 }
 
